The tests for making huge pages ready check too little. One fill size has a positive check, so the documented 32 MiB start, the growth with what is filled, the limit of eight huge pages and the stop at the capacity could break unnoticed. The checks that further pages stay out of memory are weak as well: one looks as soon as the expected page is ready, and a failed residency query counts as no pages in memory. Please cover those limits and make these checks trustworthy, without the tests having to fill gigabytes.

The header of `MappedMemory` states a precise rule for readying: from 32 MiB filled on, a sixty-fourth of what is filled, in whole huge pages, one to eight, and only as far as the capacity goes. The present positive test fills 64 huge pages and one byte, and expects exactly one huge page to be ready after the one being written. That is a single point on the rule. An implementation that always readied one huge page would pass it just as well.

The negative test has a similar gap. It appends one huge page and one byte, so it shows that nothing is readied a little past 2 MiB. The documented start is 32 MiB, which is 16 huge pages. If the start slipped down to 8 MiB, say, this test would still pass.

There is also a weakness in how absence is checked. In the positive test, the loop stops as soon as the next huge page is fully resident, and the check that the following eight huge pages are untouched runs right after it. The pages are made ready beside the filling, so they probably arrive in address order. Suppose a faulty version asked for three huge pages: the loop would end when the first has its 512 pages of 4 KiB, and the second could still be at zero when it is counted. The test would then pass on a fault that it exists to catch.

The second weakness is in `residentPages` itself. When `mincore` fails, it returns 0. For a check that expects a full huge page this does no harm, since 0 is not 512. For a check that expects `0u`, a failed call is indistinguishable from success. If a test handed it a range that runs past the mapping, `mincore` would refuse the range and the expectation would hold without having looked at anything.

I deal with the failure first, because every new check rests on that count. Throwing `std::system_error` with `errno` suits this better than `ADD_FAILURE`. GoogleTest reports an exception as a failure of the running test and ends it, whereas a nonfatal failure inside a polling loop would be recorded about once a millisecond until the deadline. The exception also carries the reason why `mincore` refused. This needs `<cerrno>` and `<system_error>`.

Waiting then goes into two small helpers, since each of the tests needs one or both. `becomesResident` polls with the ten-second deadline that the positive test already uses, and returns whether the whole range arrived. `residentPagesAfterAWhile` sleeps 50 ms, the time that the negative test already allows, and only then counts. A sleep cannot prove that nothing will ever come, but it gives a wrongly requested page a fair chance to show up. A faulty run can still be missed on a very slow machine, while a correct program never fails because of the sleep.

With these helpers the positive test keeps its two expectations. The next huge page must become resident, and the eight after it must still be empty after the pause. Its local `pages` count has no further use, because `becomesResident` derives the number of pages from the range it is given.

To cover the share at larger sizes I do not want to fill them. Reaching the limit of eight through `append` would mean writing more than 1 GiB, which is slow and may not fit on a small build machine. `readyPagesAfter` is public and takes the number of bytes used, so a test can reserve address space, state how much counts as filled, and look at the result. Only the pages that are made ready then take memory, at most eight huge pages or 16 MiB at a time. The way from `append` to `readyPagesAfter` remains covered by the two `GrowingArray` tests.

The sizes are 16, 128, 512 and 640 huge pages, each plus one byte, in the same form as the existing test. For 16 huge pages and a byte, a sixty-fourth is a quarter of a huge page, so the minimum of one applies. For 128 it is two, and for 512 it is eight. For 640 it would be ten, so the limit brings it down to eight. I leave out sizes such as 96, where a sixty-fourth is one and a half huge pages, because the documentation does not say how that is rounded.

The extra byte also makes the start of the readied range unambiguous. With 128 huge pages and a byte, the huge page at index 128 is being written, so the readied ones are those at indices 129 and 130. Each case reserves 16 huge pages more than it fills, and the test counts everything behind the readied ones up to that reserve. With 640 filled, that means indices 641 to 648 must be resident and 649 to 655 must be empty. Each case uses a fresh `MappedMemory`, so nothing asked for earlier can influence it.

The capacity needs its own test, because the share and the remaining room must disagree for it to mean anything. I reserve 256 huge pages and report all but two of them as filled, plus one byte. If the capacity is exactly 256, a sixty-fourth of 254 huge pages and a byte gives three whole huge pages, but only the one at index 255 is left. That one must become resident. The test works from `capacity()` rather than from the number it asked for, since `reserve` only promises at least that much.

To notice readying beyond the end, the test maps one writable page directly behind the capacity and expects it to stay out of memory. It has to be writable, because populating a `PROT_NONE` page for writing would fail and leave no trace. `MAP_FIXED_NOREPLACE` ensures that an existing mapping is never overwritten. If that address is already taken, only this last expectation is left out, and the one about the final huge page still runs.

For the lower limit I extend the existing negative test rather than write another. After its first check, thirteen more huge pages bring the array to 14 huge pages and a byte, just past 28 MiB, and the one remaining huge page of the 16 reserved must stay empty. I stay one huge page further below 32 MiB than strictly necessary. At 15 huge pages and a byte, the result would depend on whether the start is compared with the bytes or with the huge pages entered, and the documentation leaves that open.

Both new tests skip when the kernel lacks `MADV_POPULATE_WRITE`, as the positive test does, because nothing can be made ready there. The expectations follow from the documented rule, so I expect the program to meet them as it stands. What I still have to check is that the largest reservation, which may be rounded up to 2 GiB of address space, is accepted on machines with strict overcommit settings.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,10 +94,30 @@
 std::size_t residentPages(const void* begin, std::size_t bytes) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(bytes / page);
-    if (::mincore(const_cast<void*>(begin), bytes, resident.data()) != 0) return 0;
+    if (::mincore(const_cast<void*>(begin), bytes, resident.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "mincore");
     std::size_t count = 0;
     for (unsigned char r : resident) count += r & 1;
     return count;
+}
+
+// Waits until all of [begin, begin + bytes) is in memory, ten seconds at the
+// most, and tells whether it is.
+bool becomesResident(const void* begin, std::size_t bytes) {
+    const std::size_t pages = bytes / std::size_t(::sysconf(_SC_PAGESIZE));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (residentPages(begin, bytes) < pages) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many pages of [begin, begin + bytes) are in memory once those that are
+// wrongly being made ready have had time to get there.
+std::size_t residentPagesAfterAWhile(const void* begin, std::size_t bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return residentPages(begin, bytes);
 }
 
 // The huge pages after the one being filled are made ready beside the
@@ -104,7 +126,6 @@
 // and a little.
 TEST(MappedMemory, FillingMakesTheNextHugePagesReadyAndNoMore) {
     if (!kernelPopulatesPages()) GTEST_SKIP() << "the kernel cannot populate pages (MADV_POPULATE_WRITE)";
-    const std::size_t pages = hugePage / std::size_t(::sysconf(_SC_PAGESIZE));
     GrowingArray<char> array;
     array.reserve(128 * hugePage);
     const std::string chunk(hugePage, 'x');
@@ -112,11 +133,8 @@
     for (int i = 0; i < 64; ++i) array.append(chunk.data(), chunk.size());
     array.push_back('x');
     const char* next = array.data() + 65 * hugePage;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (residentPages(next, hugePage) < pages && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(residentPages(next, hugePage), pages) << "the next huge page is not ready";
-    EXPECT_EQ(residentPages(next + hugePage, 8 * hugePage), 0u) << "pages further on were made ready too";
+    EXPECT_TRUE(becomesResident(next, hugePage)) << "the next huge page is not ready";
+    EXPECT_EQ(residentPagesAfterAWhile(next + hugePage, 8 * hugePage), 0u) << "pages further on were made ready too";
 }
 
 // Where little is filled, nothing is made ready: the memory a small list
@@ -126,8 +144,49 @@
     array.reserve(16 * hugePage);
     const std::string chunk(hugePage + 1, 'x');
     array.append(chunk.data(), chunk.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(residentPages(array.data() + 2 * hugePage, 14 * hugePage), 0u);
+    EXPECT_EQ(residentPagesAfterAWhile(array.data() + 2 * hugePage, 14 * hugePage), 0u);
+    // A byte past 28 MiB is still short of the 32 MiB from which pages are made ready.
+    for (int i = 0; i < 13; ++i) array.append(chunk.data(), hugePage);
+    EXPECT_EQ(residentPagesAfterAWhile(array.data() + 15 * hugePage, hugePage), 0u);
+}
+
+// What is made ready grows with what is filled: a sixty-fourth of it, but at
+// least one huge page and at most eight. The memory is only said to be
+// filled, so the test takes no more than the pages made ready.
+TEST(MappedMemory, ReadiesASixtyFourthOfWhatIsFilledFromOneHugePageToEight) {
+    if (!kernelPopulatesPages()) GTEST_SKIP() << "the kernel cannot populate pages (MADV_POPULATE_WRITE)";
+    struct Share {
+        std::size_t filled, ready;  // in huge pages
+    };
+    for (const Share& share : {Share{16, 1}, Share{128, 2}, Share{512, 8}, Share{640, 8}}) {
+        SCOPED_TRACE(std::to_string(share.filled) + " huge pages filled");
+        MappedMemory memory;
+        memory.reserve((share.filled + 16) * hugePage);
+        memory.readyPagesAfter(share.filled * hugePage + 1);
+        const char* next = static_cast<const char*>(memory.data()) + (share.filled + 1) * hugePage;
+        EXPECT_TRUE(becomesResident(next, share.ready * hugePage)) << "too little is ready";
+        EXPECT_EQ(residentPagesAfterAWhile(next + share.ready * hugePage, (15 - share.ready) * hugePage), 0u)
+            << "too much was made ready";
+    }
+}
+
+// Where less than the share is left of the capacity, what is left is made
+// ready, and what another mapping holds right behind it is not.
+TEST(MappedMemory, ReadiesUpToTheCapacityAndNotPastIt) {
+    if (!kernelPopulatesPages()) GTEST_SKIP() << "the kernel cannot populate pages (MADV_POPULATE_WRITE)";
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    MappedMemory memory;
+    memory.reserve(256 * hugePage);
+    char* end = static_cast<char*>(memory.data()) + memory.capacity();
+    void* behind = ::mmap(end, page, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // The share is three huge pages or more, and one is left.
+    memory.readyPagesAfter(memory.capacity() - 2 * hugePage + 1);
+    EXPECT_TRUE(becomesResident(end - hugePage, hugePage)) << "the last huge page is not ready";
+    if (behind != MAP_FAILED) {
+        EXPECT_EQ(residentPagesAfterAWhile(behind, page), 0u) << "a page past the capacity was made ready";
+        ::munmap(behind, page);
+    }
 }
 
 }  // namespace
